When the console walk test fails, its output says too little to find the cause. A lost game is noticed only after the console button, Escape and the focus-centre button have all been used, so the guilty action stays unknown. Most failed checks print bare page ids or a false condition, with no word on what the game was showing. When a helper fails fatally, the walk still goes on and piles up follow-up failures. Failures should name the step and action, describe what is on screen where that helps, and stop the walk after a fatal one.

The walk is a long chain of injected clicks and keys, so its value on a bad day depends on what it prints. At present it prints little. In `EveryConsoleButtonThenEscapeAndFocusCentre` each round clicks a console button, presses Escape and clicks the focus-centre button, and only then calls `ExpectGameMenuAnswers`, which is the first place in the round that looks at `IsGameInProgress()`. If the game is lost, the output says that it was lost somewhere among three actions, and whoever reads it has to replay the round by hand.

The second weakness is the content of the messages. `ASSERT_EQ(GetModalPopupId(), GameMenuPageId)` prints two numbers, and `ASSERT_TRUE(IsPageShown(DiplomacyPageId))` prints a false value. Neither tells whether a text box was in the way, whether another page covered the screen or whether the game had already ended. Those are the first questions anyone would ask, and the included headers give the answers: `ShownPages` holds the layers, and `TextBox` holds the message with its title and body lines.

The third weakness is how fatal failures travel. An `ASSERT_` macro returns only from the function that contains it. `OpenDiplomacy` and `ExpectGameMenuAnswers` both contain one, yet the tests call them and carry on regardless. `SetUp` already handles this correctly after `playtest::StartGameFromTheMenu()` with `if (HasFatalFailure()) return;`, so the file has an idiom for it that the test bodies do not follow.

For the content I want one small function, `WhatIsShown`, that builds a single line: the popup id, the base page, the full pages, the overlays, whether a game is in progress, whether it is paused, and the text box with its title and body lines when it is shown. Every check about the screen can then end with the same description. Writing separate details into each message would be longer, and the messages would soon differ in what they report. `ShownIds` turns one layer's ids into text and says " none" for an empty layer, so an empty list cannot be mistaken for a missing one.

The description must not disturb the walk. It only reads state: `GamePaused(-99)` is the reading form that the file already uses, and the rest are accessors and plain globals. GoogleTest also evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds these strings. I leave the description out of the first two assertions of `SetUp`, because before a game is started there is nothing sensible to describe. A plain sentence is enough there.

To name the guilty action I add `ExpectGameRuns`, which takes the action as text and checks `IsGameInProgress()`. It is called after the console button, after Escape and after the focus-centre button. These extra checks ask nothing new of the program. The walk already requires a game in progress at the end of each round, and a game that has ended is very unlikely to come back through Escape or a click on the focus-centre button. In the second test I place the calls before `HideTextBox()`, so that a message box raised by the action still appears in the description.

Take the fourth console button, index 3 at x 142, and suppose Escape ends the game. Under the present lines the output carries the trace "console button 3" and reports that `IsGameInProgress()` is false, and that result is the same for all three actions. Under the new lines the check after the button passes and the next one fails with a message that begins "after Escape: popup", followed by the pages and "no game in progress". The first failure in the output therefore points at the key.

The advisors test has a similar hole. Suppose the popup does not open in the second round, where `round` is 1. Today `ASSERT_EQ(GetModalPopupId(), AdvisorsPageId)` fails with two ids and no round, because the text "advisors, round 1" exists only as the argument of the later `ExpectGameMenuAnswers` call. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "advisors, round 1" as well as the description of the screen.

Once the loops set the trace, `ExpectGameMenuAnswers` no longer needs its `step` parameter. Keeping it would print the same trace twice for every failure inside the function. The function sits in the unnamed namespace, so no other file can depend on its signature. In the second test the trace has to come before `OpenDiplomacy()`, because a failure to open the screen should also say which console button was next.

The row count of the game menu deserves its own message. `EXPECT_EQ(row, 5)` reports a different number but not which rows were found. The loop already reads each label, so I collect the labels in brackets and print them with the count. A menu with four rows then shows the four labels, and the missing one is easy to spot. A row without text appears as an empty pair of brackets, which is useful information too.

I considered letting the second test continue after a fatal failure, so that one run would cover the remaining buttons. However, if the game menu did not open or the Diplomacy screen is missing, the next round starts from an unknown screen and its failures mean little. Returning at once keeps the first cause on top. The non-fatal `EXPECT_` checks still let the walk go on, so a grey "Load Game..." row does not hide the later buttons.

No check is removed or weakened, and the order of clicks, keys and frames stays as it is, so a passing walk plays exactly the same input. The tests themselves are the thing being improved, so no separate test is needed. What still has to be checked is the wording in practice, by making one expectation wrong for a moment and reading the output.

@@ -33,11 +33,37 @@
 
 bool Grey(const Button* b) { return b->colours[0] == UiColours[DarkGrey]; }
 
+// The page ids of one layer, each after a blank.
+std::string ShownIds(const int32_t* ids, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += " " + std::to_string(ids[i]);
+    return count > 0 ? text : " none";
+}
+
+// The pages, the game's state and the text box as they stand, for the message of a failed check.
+std::string WhatIsShown() {
+    std::string text = "popup " + std::to_string(GetModalPopupId());
+    text += ", base page " + std::to_string(ShownPages.baseId);
+    text += ", full pages" + ShownIds(ShownPages.fullIds, ShownPages.fullCount);
+    text += ", overlays" + ShownIds(ShownPages.overlayIds, ShownPages.overlayCount);
+    text += IsGameInProgress() ? ", game in progress" : ", no game in progress";
+    text += GamePaused(-99) ? ", paused" : ", not paused";
+    if (IsTextBoxShown()) {
+        text += std::string(", text box \"") + TextBox.title + "\":";
+        for (int i = 0; i < TextBox.bodyLineCount; ++i) text += std::string(" ") + TextBox.body[i];
+    }
+    return text;
+}
+
+// Called after each action of a walk, so that the first failure names the one that lost the game.
+void ExpectGameRuns(const std::string& action) {
+    EXPECT_TRUE(IsGameInProgress()) << "after " << action << ": " << WhatIsShown();
+}
+
 // The top bar's Game button opens the menu with "Load Game..." and "Save Game..." on offer.
-void ExpectGameMenuAnswers(const std::string& step) {
-    SCOPED_TRACE(step);
-    EXPECT_TRUE(IsGameInProgress());
-    EXPECT_FALSE(SavedGameNames.empty());
+void ExpectGameMenuAnswers() {
+    EXPECT_TRUE(IsGameInProgress()) << "before the game menu: " << WhatIsShown();
+    EXPECT_FALSE(SavedGameNames.empty()) << "the list of saved games has lost the autosave";
     // Escape over no popup opened the menu: the button answers as well once it is closed.
     if (GetModalPopupId() == GameMenuPageId) {
         uitest::Key(KeyEscape);
@@ -45,33 +71,35 @@
     }
     uitest::Click(720, 6);
     uitest::Frames(2);
-    ASSERT_EQ(GetModalPopupId(), GameMenuPageId);
+    ASSERT_EQ(GetModalPopupId(), GameMenuPageId) << "the Game button opens no game menu; " << WhatIsShown();
     int row = 0;
+    std::string rows;
     for (const Button* b = GetPage(GameMenuPageId)->buttons; b; b = b->next, ++row) {
         const std::string label = b->labels[1].text ? b->labels[1].text : "";
-        if (label == "Load Game..." || label == "Save Game...") EXPECT_FALSE(Grey(b)) << label;
+        rows += " [" + label + "]";
+        if (label == "Load Game..." || label == "Save Game...") EXPECT_FALSE(Grey(b)) << label << " is grey";
     }
-    EXPECT_EQ(row, 5);
+    EXPECT_EQ(row, 5) << "rows of the game menu:" << rows;
     uitest::Key(KeyEscape);
     uitest::Frames(2);
-    EXPECT_NE(GetModalPopupId(), GameMenuPageId);
+    EXPECT_NE(GetModalPopupId(), GameMenuPageId) << "Escape leaves the game menu open; " << WhatIsShown();
 }
 
 class ConsoleWalk : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(headless::BootGame());
+        ASSERT_TRUE(headless::BootGame()) << "the game does not boot from the built installation folder";
         headless::StepFrames(2);
         HideTextBox();
-        ASSERT_TRUE(headless::UseTempInstallFolder());
+        ASSERT_TRUE(headless::UseTempInstallFolder()) << "no temporary installation folder for the saved games";
         SavedGameNames.clear();
         playtest::StartGameFromTheMenu();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(SaveGame("Autosave"));
+        ASSERT_TRUE(SaveGame("Autosave")) << "the autosave is not written; " << WhatIsShown();
         uitest::Frames(4);
         uitest::Key(KeyReturn);
         uitest::Frames(2);
-        ASSERT_TRUE(GamePaused(-99));
+        ASSERT_TRUE(GamePaused(-99)) << "the Return key does not pause the new game; " << WhatIsShown();
     }
     void TearDown() override {
         headless::RemoveTempInstallFolder();
@@ -83,7 +111,7 @@
         if (IsPageShown(DiplomacyPageId)) return;
         uitest::Key(LetterKey('D'));
         uitest::Frames(2);
-        ASSERT_TRUE(IsPageShown(DiplomacyPageId));
+        ASSERT_TRUE(IsPageShown(DiplomacyPageId)) << "the D key opens no Diplomacy screen; " << WhatIsShown();
     }
 };
 
@@ -91,33 +119,43 @@
 // focus-centre button, over the Diplomacy screen.
 TEST_F(ConsoleWalk, AdvisorsEscapeAndFocusCentreOverDiplomacy) {
     OpenDiplomacy();
+    if (HasFatalFailure()) return;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("advisors, round " + std::to_string(round));
         uitest::Click(ConsoleButtonX[7], ConsoleButtonY);
         uitest::Frames(3);
-        ASSERT_EQ(GetModalPopupId(), AdvisorsPageId);
+        ExpectGameRuns("the advisors button");
+        ASSERT_EQ(GetModalPopupId(), AdvisorsPageId) << "the advisors popup is not open; " << WhatIsShown();
         uitest::Key(KeyEscape);
         uitest::Frames(2);
+        ExpectGameRuns("Escape");
         uitest::Click(FocusCentreX, FocusCentreY);
         uitest::Frames(3);
-        EXPECT_TRUE(IsGameInProgress());
-        ExpectGameMenuAnswers("advisors, round " + std::to_string(round));
+        ExpectGameRuns("the focus-centre button");
+        ExpectGameMenuAnswers();
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(ConsoleWalk, EveryConsoleButtonThenEscapeAndFocusCentre) {
     for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE("console button " + std::to_string(i));
         OpenDiplomacy();
-        const std::string step = "console button " + std::to_string(i);
+        if (HasFatalFailure()) return;
         uitest::Click(ConsoleButtonX[i], ConsoleButtonY);
         uitest::Frames(3);
+        ExpectGameRuns("the console button");
         HideTextBox();
         uitest::Key(KeyEscape);
         uitest::Frames(2);
+        ExpectGameRuns("Escape");
         uitest::Click(FocusCentreX, FocusCentreY);
         uitest::Frames(3);
+        ExpectGameRuns("the focus-centre button");
         HideTextBox();
-        ExpectGameMenuAnswers(step);
-        ASSERT_TRUE(GamePaused(-99)) << step;
+        ExpectGameMenuAnswers();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(GamePaused(-99)) << "the game is no longer paused; " << WhatIsShown();
     }
 }
 
